When the log upload benchmark runs incomplete, its records per second and CPU time per record are still worked out as if the whole log had arrived, which makes a failed run look fast. Both should reflect the records saved, and CPU time should read 0 with an explanation when none were.

The section already knows when a run falls short: `complete` requires the expected message and `lines == kRecords`, and the first figure says INCOMPLETE otherwise. The two per-record figures ignore this. The rate is `kRecords / seconds` and the CPU figure is `result.cpuSeconds / kRecords * 1e6`, so both assume 2,000 records whatever happened. `dataPhaseSeconds` ends at the last character exchanged, so an upload that stops early has a short data phase, and dividing the full log size by it inflates the rate.

Take a run that leaves 500 lines after a 10 s data phase and 0.1 s of CPU time. Today it reports 200 records/s and 50 us per record, although it really managed 50 records/s at 200 us each. Counting the records in the file gives those last two values. A complete run has `lines` equal to `kRecords`, so its figures stay the same.

I could return only the INCOMPLETE figure, or zero the others whenever `complete` is false, but a partial run still says something useful about speed as long as it is divided by the right count. `lines` is that count, and it is already computed for the completeness check. Records that the program leaves out as damaged are not in it, which suits figures about saved records. The new divisor can be zero, though, which `kRecords` never was. With no line in the file the rate comes out as 0 by itself, but the CPU figure needs a guard. A bare 0 us would look like an excellent result, so its note has to say that no record reached the file instead of quoting the time on the wire.

The comment on `kRecords` calls it the divisor of the per-record figures, which stops being true, so it has to change too. The existing guard on `seconds` still covers a run that never reaches its data phase. A check should pin down three cases: a full log, a log cut short, and an upload that saves nothing.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets the log's size, the expected message, the line count checked, and the divisor of the
-// per-record figures.
+// Sets the log's size, the expected message and the line count checked. The per-record figures
+// divide by the records saved, which are as many only in a complete run.
 constexpr int kRecords = 2000;
 
 // Notes when the widgets it watches are painted: what repainting costs while characters pour
@@ -122,6 +122,9 @@
   // A complete run needs the single expected message and one file line per record.
   const bool complete =
       result.messages.size() == 1 && result.messages[0].text == expected && lines == kRecords;
+  // The records that reached the file. The per-record figures count these, not kRecords: a run cut
+  // short has a shorter data phase and less CPU time, and would look faster than it was.
+  const double saved = static_cast<double>(lines);
   // The records-per-second figure divides by this only when it is positive.
   const double seconds = result.dataPhaseSeconds;
   return {
@@ -131,7 +134,7 @@
            : "(INCOMPLETE: " +
                  (result.messages.empty() ? std::string("no message") : result.messages[0].text) +
                  ")"},
-      {"records per second, data phase", seconds > 0 ? kRecords / seconds : 0, "records/s",
+      {"records per second, data phase", seconds > 0 ? saved / seconds : 0, "records/s",
        "(line-rate limit at 38400 baud: about 50 records/s; a pty has no baud rate)"},
       {"data phase of the whole log", seconds, "s", "(at 38400 baud: 39.6 s)"},
       {"median turnaround per character", bench::median(result.turnaroundsMicros), "us",
@@ -144,8 +147,10 @@
        paints.watching(status)
            ? "(" + std::to_string(paints.count(status)) + " in all; aim: at most about 10/s)"
            : std::string("(no status line)")},
-      {"CPU time per record", result.cpuSeconds / kRecords * 1e6, "us",
-       "(one record is 19.8 ms on the wire at 38400 baud)"},
+      // Without a saved record there is nothing to divide by: the note says why it reads 0.
+      {"CPU time per record", lines > 0 ? result.cpuSeconds / saved * 1e6 : 0, "us",
+       lines > 0 ? "(one record is 19.8 ms on the wire at 38400 baud)"
+                 : "(no record reached the file)"},
   };
 }
 
